When the system has no Qt Czech catalogue, the program falls back to Czech for only a few of Qt's texts, mostly print dialog options. The stock dialog buttons and the context menus of text fields then appear in English, so a user sees "Cancel" or "Select All" inside an otherwise Czech program. These everyday texts should be in Czech even without the catalogue, because the program is meant to speak Czech whatever the system provides. Where the catalogue is installed, its own wording must still be used, and `UseCzech` must still report whether it was found.

`UseCzech` installs a `MissingCzechTranslator` and then calls `InstallQtTranslations`, keeping its result in `installed`. The header for that function says it loads Qt's stock texts only when the system has the file. So there is a normal situation, a machine without Qt's translation package, where `installed` is false and the small translator is the only source of Czech for Qt's own texts.

The table behind that translator is not made for this situation. Its comment describes it as the texts that Qt's Czech catalogue leaves in English, and its entries at both ends fit that: print settings at the top, and the file dialogs' type column at the bottom. The stock buttons and the context menus are absent because the catalogue normally supplies them. Without the catalogue nobody supplies them, and Qt shows its English source texts.

Take the Cancel button, which Qt looks up as "Cancel" in the context `QPlatformTheme`. Without the catalogue, the present table has no entry for it, so the user reads "Cancel". With the new entry the same lookup gives "Zrušit". By contrast, "Folder" in `QAbstractFileIconProvider` with the disambiguation "All other platforms" gives "Složka" from the table both before and after, since I leave that entry as it is.

The install order already does what I need when the catalogue is present. Qt asks the most recently installed translator first, and the catalogue goes in after `MissingCzechTranslator`. A lookup of "Cancel" is therefore answered by the catalogue, and my entry is never reached. That means I can add texts that the catalogue also has without overriding its wording, and I need no condition on `installed`.

One alternative is to install a second translator only when `InstallQtTranslations` returns false. It would need its own table or a way to select one, and it would add a branch whose only effect is to avoid entries that are already harmless. Shipping a whole catalogue with the program would cover more texts, but it involves the build and the loading code, which is a much larger step. Extending the existing table is the smallest change that puts the everyday texts into Czech.

I limit the new entries to two groups. The first is the standard dialog buttons from `QPlatformTheme`; I leave out "OK", because it reads the same in Czech. The second is the editing menu, which Qt keeps under two contexts: `QLineEdit` for single-line fields and `QWidgetTextControl` for larger text views. Most of the menu's texts have to appear under both contexts, because a translation belongs to its context. "Copy &Link Location" belongs only to `QWidgetTextControl`.

The source strings have to match Qt's exactly, including the ampersands that mark mnemonics: "Cu&t" and "N&o to All" are keys, not just labels. In the Czech texts I keep a mnemonic wherever the source has one, and choose letters that do not clash within a menu or among the yes and no buttons. None of the new texts has a disambiguation in Qt, so those entries use `nullptr`, as the print dialog's do. A mistyped source would simply never match and would leave the English text, so the spelling deserves a check against the Qt version in use.

The result of `UseCzech` does not change meaning: `installed` still comes from `InstallQtTranslations` alone, so a false value still tells the caller that the catalogue was not found, even though more texts are now in Czech. In that case the `kInstalled` property is also false, so a second call installs another `MissingCzechTranslator`. That already happens today, and it is harmless for the new entries because both instances give the same answers. Three comments do need to change, since they speak only of texts the catalogue lacks, or of the catalogue winning, without saying what happens when it is absent.

A test should run on a system without the catalogue, call `UseCzech`, and check that "Cancel" in `QPlatformTheme` translates to "Zrušit" and "Select All" in both menu contexts to "Vybrat vše". It should also check that `UseCzech` still returns false there. On a system with the catalogue, it is worth pinning that a button text comes from the catalogue, for example by comparing it with what a separately loaded catalogue gives, because that guards the install order on which this approach rests.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Texts of Qt's dialogs that Qt's Czech catalogue leaves in English, by
-// Qt's context, source text and disambiguation.
+// Czech for some of Qt's own texts, by Qt's context, source text and
+// disambiguation: those that Qt's Czech catalogue leaves in English, and the
+// everyday ones (stock buttons, text fields' menus) that would be English on
+// a system without the catalogue.
 struct MissingCzech {
     const char* context;
     const char* source;
@@ -20,6 +22,25 @@
 };
 
 constexpr MissingCzech kMissingCzech[] = {
+    // The stock buttons, for a system without the catalogue. "OK" is the same
+    // in Czech.
+    {"QPlatformTheme", "Save", nullptr, "Uložit"},
+    {"QPlatformTheme", "Save All", nullptr, "Uložit vše"},
+    {"QPlatformTheme", "Open", nullptr, "Otevřít"},
+    {"QPlatformTheme", "&Yes", nullptr, "&Ano"},
+    {"QPlatformTheme", "Yes to &All", nullptr, "Ano &všem"},
+    {"QPlatformTheme", "&No", nullptr, "&Ne"},
+    {"QPlatformTheme", "N&o to All", nullptr, "N&e všem"},
+    {"QPlatformTheme", "Abort", nullptr, "Přerušit"},
+    {"QPlatformTheme", "Retry", nullptr, "Opakovat"},
+    {"QPlatformTheme", "Ignore", nullptr, "Ignorovat"},
+    {"QPlatformTheme", "Close", nullptr, "Zavřít"},
+    {"QPlatformTheme", "Cancel", nullptr, "Zrušit"},
+    {"QPlatformTheme", "Discard", nullptr, "Zahodit"},
+    {"QPlatformTheme", "Help", nullptr, "Nápověda"},
+    {"QPlatformTheme", "Apply", nullptr, "Použít"},
+    {"QPlatformTheme", "Reset", nullptr, "Obnovit"},
+    {"QPlatformTheme", "Restore Defaults", nullptr, "Obnovit výchozí"},
     // The print dialog's "Volby" tab.
     {"QPrintSettingsOutput", "Pages", nullptr, "Strany"},
     {"QPrintSettingsOutput",
@@ -39,9 +60,27 @@
     // The file dialogs' type column.
     {"QAbstractFileIconProvider", "Drive", nullptr, "Jednotka"},
     {"QAbstractFileIconProvider", "Folder", "All other platforms", "Složka"},
+    // The context menus of text fields, for a system without the catalogue:
+    // single-line fields first, then the larger text views.
+    {"QLineEdit", "&Undo", nullptr, "&Zpět"},
+    {"QLineEdit", "&Redo", nullptr, "Z&novu"},
+    {"QLineEdit", "Cu&t", nullptr, "Vyj&mout"},
+    {"QLineEdit", "&Copy", nullptr, "&Kopírovat"},
+    {"QLineEdit", "&Paste", nullptr, "&Vložit"},
+    {"QLineEdit", "Delete", nullptr, "Smazat"},
+    {"QLineEdit", "Select All", nullptr, "Vybrat vše"},
+    {"QWidgetTextControl", "&Undo", nullptr, "&Zpět"},
+    {"QWidgetTextControl", "&Redo", nullptr, "Z&novu"},
+    {"QWidgetTextControl", "Cu&t", nullptr, "Vyj&mout"},
+    {"QWidgetTextControl", "&Copy", nullptr, "&Kopírovat"},
+    {"QWidgetTextControl", "Copy &Link Location", nullptr, "Kopírovat adresu &odkazu"},
+    {"QWidgetTextControl", "&Paste", nullptr, "&Vložit"},
+    {"QWidgetTextControl", "Delete", nullptr, "Smazat"},
+    {"QWidgetTextControl", "Select All", nullptr, "Vybrat vše"},
 };
 
-// Answers only the texts above; Qt asks it after its own catalogue.
+// Answers only the texts above; Qt asks it after its own catalogue, or
+// alone where the system has none.
 class MissingCzechTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -71,7 +110,8 @@
     static const char kInstalled[] = "sifry-czech-installed";
     if (app.property(kInstalled).toBool()) return true;
     // Installed first, so that Qt's own catalogue, asked before it, wins
-    // wherever it has the text.
+    // wherever it has the text. It stays installed when the catalogue is not
+    // found, and then keeps the stock buttons and text menus in Czech.
     QCoreApplication::installTranslator(new MissingCzechTranslator(&app));
     const bool installed = InstallQtTranslations(app, Czech());
     app.setProperty(kInstalled, installed);
